The status record's layout is only partly described by the tables in this file. Grid size and duplex opacity are reset, loaded and saved by separate hand-written lines, and the offsets of the image type and clean type are typed once for loading and again for saving. Nothing notices when two fields claim the same bytes or a field falls outside the record, so a slip silently damages users' saved settings. Describe each stored field's place once, and make a layout mistake stop the build. Stored bytes, defaults and which values a load accepts must stay exactly as they are.

The status record is a fixed block of 488 bytes, and this code has to agree with itself about where each setting lives in it. Integer and colour members already have tables, and ResetToDefaults, Apply and ToRecord loop over those. The rest is written by hand. GridSize and DuplexOpacity get their defaults in one function, are read at 156 and 468 in a second, and are written at the same literals in a third. The image type at 476 and the clean type at 480 also have their offsets typed twice.

That duplication is the first weakness. If someone changes 468 in ToRecord and forgets Apply, the file still compiles, and the opacity is then read from a place where it is not stored. The range test in Apply probably hides the result, because a refused value simply leaves the default. The user would see a setting that never survives a login, and nothing would point at the cause.

The second weakness is that nobody checks the tables against each other. An offset is a plain int in a row, and a wrong one is as valid to the compiler as a right one. CRecordWriter and CRecordReader protect only the end of the buffer: an access past it is dropped and clears Good(), but ToRecord does not look at Good(). Two fields that overlap inside the record are not detected by either class.

A concrete case shows the effect. Suppose a new integer row is added at offset 156. Under the present lines ToRecord writes that integer in the table loop and then PutFloat(156, GridSize) overwrites it. With a GridSize of 10.0 the stored bits are 0x41200000, so the next load reads 1092616192 as the integer. With a test such as NotNegative, that value would be accepted, so the new setting comes back as nonsense although GridSize is fine.

I want to solve both with the means the file already uses. The float settings get a table shaped like the integer one: offset, member, default and load test. Reset, load and save then each need one loop over it, and GridSize and DuplexOpacity lose their hand-written lines. The next float setting is one row, exactly as for an integer.

RecordIO.h offers another route, a single function template that names every field and runs with a CRecordFieldWriter or a CRecordFieldReader. I decide against it here. Its reader assigns every value directly, whereas a load of the status record has to test each value and keep the default when the test refuses it. The reset also needs the defaults, which that field list has no column for. The tables already carry both.

The image type and the clean type cannot join a table at namespace scope, because m_ImageType and m_CleanType are private and a pointer to a private member cannot be formed there. Making them public or declaring a friend would mean touching the header for little gain. They stay as explicit lines in the member functions, but their offsets become the named constants kImageTypeOffset and kCleanTypeOffset, so the load and the save can no longer disagree. The tag and the pointer slot get names in the same way.

For the check I let every stored item claim its bytes in a constexpr function, and a static_assert judges the result. Claim refuses a range that leaves the record or that touches a byte already taken. ClaimedBytes goes through the three tables and a short list of the other spans, and returns the number of bytes claimed, or -1 when any claim is refused. The tables have to become constexpr for this, which their contents allow, since they hold only numbers, pointers to members and function addresses.

A test at run time could find the same mistakes, but only if somebody keeps it up to date with every new row, and the tables live in an unnamed namespace where a test cannot reach them. The compiler sees the tables on every build. The cost is small, because each byte of the 488 is visited once as long as the layout is right, and nothing of it remains in the running program.

I also want gaps to count as errors, not just overlaps. The spans add up exactly: the integer rows take 156 bytes, the three colours 300, the two floats 8, and the tag, the image type, the clean type and the pointer slot 16. That is 480, and the remaining 8 bytes start at 148, where no field lies. I list them as an explicit span. A row moved to a wrong but free place would then collide with that span, and a row deleted by accident leaves the count below 488. Whoever puts a field there later has to shorten the span deliberately.

With the faulty row at 156, the integer loop claims the four bytes first, the GridSize claim then fails, and ClaimedBytes returns -1, so the first static_assert stops the build. A row at 488 is refused as well, because 488 is greater than 488 minus 4. Under the present lines that row would compile, its write would be dropped, and its read would give 0.

The load tests must keep their exact bounds. The grid size is accepted from 0 up to but not including 1000, so a stored 999.5 is taken and a stored 1000.0 leaves the default 0. I keep that strict upper limit in GridInRange and do not replace it with RecordInRange, which includes both ends. The opacity does use RecordInRange from 0 to 1, so 1.0 is taken, while 1.5 or NaN leaves 0.25. The clean type is still cast from whatever is stored, because changing what a load accepts is a separate question.

The order of the work shifts slightly, since a load now reads the opacity together with the grid size and before the colours. That has no effect on the result: each field is read from its own bytes and assigned independently of the others. The same holds for saving, because the claims prove that no two writes meet. ResetToDefaults still sets 0.0f and 0.25f, now taken from the table. The description at the top of the file speaks of two tables, so it has to be corrected.

The layout needs no new test, because a wrong one does not build. What a test can usefully pin down is the stored form itself: set GridSize, DuplexOpacity, the image type and the clean type to values other than their defaults, call ToRecord, and compare the bytes at 156, 468, 476 and 480. Applying the same bytes to a fresh CStatusManager should return the same four values. A record holding 1000.0 and 1.5 in the two float places should leave 0 and 0.25.

@@ -1,8 +1,10 @@
 /*
  * Keeps one fixed-size record of settings in memory and moves it between the fields and the
- * database. Two tables tie integer and colour members to their byte offsets and defaults, and the
- * same tables drive the reset, the load and the save, so a field added to a table takes part in
- * all three. A load sets the defaults first and then lays the accepted stored values over them.
+ * database. Three tables tie integer, colour and float members to their byte offsets and defaults,
+ * and the same tables drive the reset, the load and the save, so a field added to a table takes
+ * part in all three. The few places outside the tables have named offsets, and the build fails
+ * unless tables and named places together fill the record exactly once. A load sets the defaults
+ * first and then lays the accepted stored values over them.
  * The setters change one field and save at once, while a public field that is assigned directly
  * reaches the database only with a later Save.
  */
@@ -36,7 +38,7 @@
 };
 
 // The integer fields of the record: offset, member, default, load test.
-const SIntField kIntFields[] = {
+constexpr SIntField kIntFields[] = {
     {4, &CStatusManager::ShowNegative, 1, OneTwo},
     {8, &CStatusManager::TrapBlack, 1, OneTwo},
     {12, &CStatusManager::TrapColor, 1, OneThree},
@@ -84,11 +86,93 @@
     float red, green, blue;
 };
 
-const SColorField kColorFields[] = {
+constexpr SColorField kColorFields[] = {
     {164, &CStatusManager::MaxInkLimitColor, 1, 0, 0},
     {268, &CStatusManager::MinInkLimitColor, 0, 1, 0},
     {368, &CStatusManager::PaperColor, 1, 1, 1},
 };
+
+// Load tests of the float fields; both refuse NaN. The upper limit of the grid size is exclusive,
+// so RecordInRange does not fit it.
+bool GridInRange(float v) { return !std::isnan(v) && v >= 0.0f && v < 1000.0f; }
+bool ZeroToOne(float v) { return RecordInRange(v, 0.0f, 1.0f); }
+
+// The float counterpart of SIntField, with the same columns.
+struct SFloatField {
+    int offset;
+    float CStatusManager::*field;
+    float initial;
+    bool (*accept)(float);
+};
+
+constexpr SFloatField kFloatFields[] = {
+    {156, &CStatusManager::GridSize, 0.0f, GridInRange},
+    {468, &CStatusManager::DuplexOpacity, 0.25f, ZeroToOne},
+};
+
+// Places that no table holds. The image type and the clean type are private members, so a table
+// out here cannot point to them; the member functions move them by these offsets.
+constexpr int kTagOffset = 0;
+constexpr int kImageTypeOffset = 476;
+constexpr int kCleanTypeOffset = 480;
+constexpr int kPointerSlotOffset = 484;
+
+// Stored size of an integer, a float and a pointer slot.
+constexpr int kWordSize = 4;
+
+struct SRecordSpan {
+    int offset;
+    int size;
+};
+
+// Everything in the record besides the rows of the three tables.
+constexpr SRecordSpan kOtherSpans[] = {
+    {kTagOffset, kWordSize},
+    {148, 8}, // no field lies here; a new one has to shorten this span
+    {kImageTypeOffset, kWordSize}, // one byte for the flag, three of padding
+    {kCleanTypeOffset, kWordSize},
+    {kPointerSlotOffset, kWordSize},
+};
+
+// Marks the bytes of the record that belong to some field. Used by the compiler only.
+struct SRecordClaims {
+    bool taken[kStatusRecordSize] = {};
+    int count = 0;
+
+    // False when the bytes leave the record or one of them is taken already.
+    constexpr bool Claim(int offset, int size)
+    {
+        if (offset < 0 || offset > kStatusRecordSize - size)
+            return false;
+        for (int i = offset; i < offset + size; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+        count += size;
+        return true;
+    }
+};
+
+// The number of bytes that the tables and the other spans claim together, -1 when a claim was
+// refused.
+constexpr int ClaimedBytes()
+{
+    SRecordClaims claims{};
+    bool apart = true;
+    for (SIntField const& f : kIntFields)
+        apart = claims.Claim(f.offset, kWordSize) && apart;
+    for (SColorField const& f : kColorFields)
+        apart = claims.Claim(f.offset, kColorRecordSize) && apart;
+    for (SFloatField const& f : kFloatFields)
+        apart = claims.Claim(f.offset, kWordSize) && apart;
+    for (SRecordSpan const& s : kOtherSpans)
+        apart = claims.Claim(s.offset, s.size) && apart;
+    return apart ? claims.count : -1;
+}
+
+static_assert(ClaimedBytes() >= 0, "status fields overlap or leave the record");
+static_assert(ClaimedBytes() == kStatusRecordSize, "status record has bytes that no field claims");
 
 bool ComponentsInRange(CColor const& c)
 {
@@ -120,8 +204,8 @@
         this->*f.field = CColor();
         (this->*f.field).SetRGB(f.red, f.green, f.blue);
     }
-    GridSize = 0.0f;
-    DuplexOpacity = 0.25f;
+    for (SFloatField const& f : kFloatFields)
+        this->*f.field = f.initial;
     m_ImageType = true;
     m_CleanType = kCleanEightNeighbour;
 }
@@ -151,10 +235,10 @@
 bool CStatusManager::Apply(uint8_t const (&rec)[kStatusRecordSize])
 {
     CRecordReader r(rec, kStatusRecordSize);
-    if (r.GetI32(0) != kStatusTag)
+    if (r.GetI32(kTagOffset) != kStatusTag)
         return false;
-    m_ImageType = r.GetBool(476);
-    m_CleanType = static_cast<CL_Type>(r.GetI32(480));
+    m_ImageType = r.GetBool(kImageTypeOffset);
+    m_CleanType = static_cast<CL_Type>(r.GetI32(kCleanTypeOffset));
     for (SIntField const& f : kIntFields) {
         int32_t v = r.GetI32(f.offset);
         // For example, DuplexFlip stored as 5 passes OneFive and is taken, while 3 is refused and
@@ -162,9 +246,11 @@
         if (f.accept(v))
             this->*f.field = v;
     }
-    float grid = r.GetFloat(156);
-    if (!std::isnan(grid) && grid >= 0.0f && grid < 1000.0f)
-        GridSize = grid;
+    for (SFloatField const& f : kFloatFields) {
+        float v = r.GetFloat(f.offset);
+        if (f.accept(v))
+            this->*f.field = v;
+    }
     for (SColorField const& f : kColorFields) {
         CColor c;
         // Read into a temporary so that a colour is taken or refused whole: one component outside
@@ -173,9 +259,6 @@
         if (ComponentsInRange(c))
             this->*f.field = c;
     }
-    float opacity = r.GetFloat(468);
-    if (RecordInRange(opacity, 0.0f, 1.0f))
-        DuplexOpacity = opacity;
     // True means that the tag matched, even when single fields were refused.
     return true;
 }
@@ -183,16 +266,16 @@
 void CStatusManager::ToRecord(uint8_t (&rec)[kStatusRecordSize]) const
 {
     CRecordWriter w(rec, kStatusRecordSize);
-    w.PutI32(0, kStatusTag);
+    w.PutI32(kTagOffset, kStatusTag);
     for (SIntField const& f : kIntFields)
         w.PutI32(f.offset, this->*f.field);
-    w.PutFloat(156, GridSize);
+    for (SFloatField const& f : kFloatFields)
+        w.PutFloat(f.offset, this->*f.field);
     for (SColorField const& f : kColorFields)
         (this->*f.field).Put(w, f.offset);
-    w.PutFloat(468, DuplexOpacity);
-    w.PutBool(476, m_ImageType);
-    w.PutI32(480, m_CleanType);
-    w.PutPointerSlot(484);
+    w.PutBool(kImageTypeOffset, m_ImageType);
+    w.PutI32(kCleanTypeOffset, m_CleanType);
+    w.PutPointerSlot(kPointerSlotOffset);
 }
 
 bool CStatusManager::Save()
